When the drain test for send queues finds the wrong bytes, the failure shows only raw wire bytes, and the reader must decode headers by hand. The failure should also say which messages, by type and length, were sent and expected.

MessagesDrainWholeAndInOrder compares socket.Sent() with an expected string built from four Framed calls: type 11 with 4 bytes, type 40 with "abcde", type 15 with "z" and type 10 with no payload. The first comparison has no message of its own, and the second, after draining again, only says "an empty queue sends nothing". A mismatch in either therefore leaves two byte strings full of NULs, in which a lost, swapped or badly framed message is hard to find.

I want a small helper next to Framed that reads the same wire form back and lists each whole message as type:length. Both comparisons can stream its result for the sent and the expected bytes. The byte comparison has to stay, because a summary cannot reveal a changed payload byte. Comparing message by message would also help, but it would replace a strict check with more code. Sent() does not consume what it reads, since the test already calls it twice and expects the same bytes, so calling it again for the failure text is safe.

The helper has to cope with broken streams, since those are what it will be shown. It stops when fewer than 8 bytes remain or when a header claims more payload than is there, and then reports how many bytes are left over. The header bytes go through unsigned char, so a byte above 0x7F is not sign-extended. The loop always advances by at least 8 bytes, so it ends even on zero lengths.

For the expected stream, the summary is "11:4 40:5 15:1 10:0 (0 bytes left over)". Suppose the header of type 40 still said 5 but only "ab" followed it. Today the failure shows just the two byte strings. With the helper, the sent side reads "11:4 40:5 (14 bytes left over)", which points at the message after which the framing breaks. When the comparisons hold, the test passes as before, and no check is loosened.

@@ -38,6 +38,24 @@
     return out + payload;
 }
 
+// Lists the whole messages of a wire-form stream as type:length, for failure texts. It stops at a
+// header or payload that is cut short and tells how many bytes are left from there.
+std::string Summary(const std::string& stream) {
+    std::string out;
+    size_t at = 0;
+    while (stream.size() - at >= 8) {
+        unsigned int fields[2] = {0, 0};   // type, payload length
+        for (int i = 0; i < 8; ++i) {
+            unsigned int byte = static_cast<unsigned char>(stream[at + i]);
+            fields[i / 4] |= byte << (8 * (i % 4));
+        }
+        if (fields[1] > stream.size() - at - 8) break;
+        out += std::to_string(fields[0]) + ":" + std::to_string(fields[1]) + " ";
+        at += 8 + fields[1];
+    }
+    return out + "(" + std::to_string(stream.size() - at) + " bytes left over)";
+}
+
 // Takes the thread messages `message` waiting for this thread.
 std::vector<MSG> TakeThreadMessages(UINT message) {
     // A window handle of -1 limits PeekMessageA to messages posted to the thread itself, and
@@ -62,10 +80,12 @@
     // The explicit length 4 keeps the NUL bytes, at the first of which a plain C string would end.
     std::string expected = Framed(11, std::string("\x01\x00\x00\x00", 4)) + Framed(40, "abcde") +
                            Framed(15, "z") + Framed(10, "");
-    EXPECT_EQ(expected, socket.Sent());
+    EXPECT_EQ(expected, socket.Sent())
+        << "sent " << Summary(socket.Sent()) << ", expected " << Summary(expected);
     EXPECT_EQ(0, queue.GetQueuedBytes()) << "drained messages are consumed";
     queue.DrainQueue(&socket);
-    EXPECT_EQ(expected, socket.Sent()) << "an empty queue sends nothing";
+    EXPECT_EQ(expected, socket.Sent()) << "an empty queue sends nothing; sent "
+        << Summary(socket.Sent()) << ", expected " << Summary(expected);
 }
 
 TEST(SendQueueTest, EveryQueuedMessageWakesTheTarget) {
